When a vector check fails, the report should let a maintainer see what went wrong. Today a value longer than 48 bytes is shown only by its first 48, so two texts of equal length that differ later look identical in the report. An operation that fails after giving some output is reported as "no output", and one that refuses an invalid row but still gives bytes is said to have taken it. Reports should show the bytes where the values part and say truthfully what the operation did. Which rows pass or fail must not change.

A vector check has one product besides pass or fail, which is the text of its fault. Several of these texts hide the fact that a maintainer needs. The comparisons themselves are sound, so I want to change what is reported and leave alone what counts as a fault.

The first cause is in Shown. It prints at most 48 bytes, always from the start, and follows a longer value with its length. ExpectBytes calls it separately for the expected and the actual value, so neither call knows where the two differ. If the first 48 bytes agree and the lengths are equal, both strings come out the same.

Take a streamed decryption of a 96-byte text in which byte 52, counted from 0, is the first wrong one. Today the fault is named "streamed decryption", and both sides show the hex of bytes 0 to 47 followed by "... (96 bytes)". The report says that the values differ and then prints two equal strings. The maintainer has to rerun the vector by hand to learn anything more.

Raising the limit would only move the problem, because some texts would still be longer, and it would make each report harder to read. Printing whole values is worse still. The better way is to keep the 48 bytes and choose which 48 to show, using the same starting byte for both values so that they can be read against each other.

To choose that start I need the number of leading bytes on which the two values agree. A small function, CommonStart, gets it from std::mismatch with both ranges bounded, so values of different lengths are safe. It also answers the question for which the encryption check uses StartsWith: the result starts with the ciphertext exactly when the common start is as long as the ciphertext. It can therefore take the place of StartsWith, and the check and its report rest on the same count.

When fewer than 48 bytes agree, the window stays at byte 0, because the difference or the end of the shorter value is already visible there. Otherwise the window starts one 16-byte block before the block that holds the difference. I prefer block boundaries to a fixed distance, because an error in a block mode usually begins at a block, and boundaries make that easy to see. The window then holds a block that agrees, the block with the difference and the one after it.

For the example, 52 bytes agree, so the window starts at byte 32 and runs to byte 79. Each side begins with "(from byte 32) ..." and ends with "... (96 bytes)", and the wrong byte is the 21st one shown. The fault's name becomes "streamed decryption, the first 52 bytes agree". I word it as agreement and not as a first difference because that stays true when one value is merely longer than the other.

The case where one value is the start of the other deserves care. With 80 bytes expected and 64 correct bytes received, the window starts at byte 48. The expected side shows 32 bytes and the actual side 16, each followed by its full length. The preceding block matters here: without it the actual side would have no bytes to show. The starting byte never lies past the end of either value, since it is at least 16 below the common length.

The second cause is in ExpectSuccess. When the outcome is not ok, it passes the fixed text "no output" without looking at outcome.bytes. ExpectRefused does test for a failed outcome that still carries bytes, so the code already treats that as possible. Suppose an operation fails with code 8 after 32 of 80 expected bytes. Today the report claims that there was no output. It should show those 32 bytes beside the expected ones, and keep "no output" for an empty result.

ExpectRefused has the opposite fault. Its condition covers two situations, an operation that succeeded and one that failed but gave bytes, and both are reported as "took an invalid row". For the second that is false, and it sends the reader looking for a missing rejection when the trouble is leftover output. I will keep the present text for the first situation and give the second its own, "refused an invalid row but gave output", with "a refusal without output" as what was expected. The condition itself keeps its meaning, merely turned round into an early return.

The encryption check in CheckPlain needs the same window, but its expected text has " and a padding block" after it when the mode pads. I will put the window and the naming of the agreeing bytes in one helper, FaultAtDifference, which takes an optional note to follow the expected value. ExpectBytes, the failed branch of ExpectSuccess and this check can then share it. If the encryption gives nothing, the common length is 0 and the text stays as it is now.

One odd case in that check is a result that starts with the whole ciphertext but has the wrong size, for instance because the padding block is missing. With a 64-byte ciphertext and a 64-byte result, the report says that the first 64 bytes agree, shows the last block of both, and adds the padding block to the expected side. That points straight at the missing block, and here too a claim about a first difference would have been less exact.

ExpectBytes is also what the authentication, Fernet and Monte Carlo checks call, so its signature has to stay, and their reports gain the window as well. Values that part within the first 48 bytes keep their present text in ExpectBytes, including the "(empty)" form and the length suffix. AEAD tags are shorter than that, so their reports do not change, but a SHA-512 digest has 64 bytes, so its report gains the window when the values part after the first 48. It is still worth checking that no test compares the text of a fault whose difference lies further on.

A test should pin down the edges through ExpectBytes and a tally. A difference at byte 47 must keep the old text, one at byte 48 must start the window at byte 32, and one at byte 52 must give the example above. A result that is a 64-byte start of an 80-byte value should show both lengths. Equal values must still report nothing. The refusal and failure texts belong to internal functions, so a test reaches them only through a whole check and an engine that misbehaves, and careful reading will probably have to do there.

@@ -11,23 +11,42 @@
 using Veltra::CipherId;
 using Veltra::ModeId;
 
-std::string Shown(const Bytes& bytes)
+// The most bytes a fault's text shows of a value: three 16-byte blocks.
+constexpr size_t kShownBlock = 16;
+constexpr size_t kShown = 3 * kShownBlock;
+
+// The value in hex from the byte numbered from (0 the first) on; one shown in part is followed by
+// its whole length.
+std::string Shown(const Bytes& bytes, size_t from = 0)
 {
     static const char digits[] = "0123456789abcdef";
-    constexpr size_t kShown = 48;
+    const size_t end = std::min(bytes.size(), from + kShown);
     std::string text;
-    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (from > 0)
+        text = "(from byte " + std::to_string(from) + ") ...";
+    for (size_t i = from; i < end; ++i) {
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
     }
-    if (bytes.size() > kShown)
-        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    if (end < bytes.size())
+        text += "...";
+    if (from > 0 || end < bytes.size())
+        text += " (" + std::to_string(bytes.size()) + " bytes)";
     return text.empty() ? "(empty)" : text;
 }
 
-bool StartsWith(const Bytes& whole, const Bytes& start)
-{
-    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+// How many bytes at their start the two have in common.
+size_t CommonStart(const Bytes& one, const Bytes& other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(parting.first - one.begin());
+}
+
+// The byte from which to show two values whose first common bytes agree: the first one while the
+// place where they part is shown from there, else the start of the block before that place.
+size_t ShownFrom(size_t common)
+{
+    return common < kShown ? 0 : (common / kShownBlock - 1) * kShownBlock;
 }
 
 // The cell among the rows that takes a key of this length; Skip when none does.
@@ -58,22 +77,41 @@
     return bytes;
 }
 
+// A fault that shows both values from the same byte, so that the place where they part is in the
+// text however long they are; expectedNote follows the expected value.
+void FaultAtDifference(Tally& tally, const VectorRecord& record, std::string what, const Bytes& expected,
+                       const Bytes& actual, const char* expectedNote = "")
+{
+    const size_t common = CommonStart(expected, actual);
+    const size_t from = ShownFrom(common);
+    if (from > 0)
+        what += ", the first " + std::to_string(common) + " bytes agree";
+    tally.Fault(record, what, Shown(expected, from) + expectedNote, Shown(actual, from));
+}
+
 void ExpectRefused(Tally& tally, const VectorRecord& record, const char* what, const engine::Outcome& outcome)
 {
-    if (outcome.ok || !outcome.bytes.empty())
-        tally.Fault(record,
-                    std::string(what) + " took an invalid row (code " + std::to_string(outcome.code) + ")",
-                    "a refusal", Shown(outcome.bytes));
+    if (!outcome.ok && outcome.bytes.empty())
+        return;
+    // A refusal that still gives bytes is a fault too, but another one than taking the row.
+    const char* did = outcome.ok ? " took an invalid row" : " refused an invalid row but gave output";
+    tally.Fault(record, std::string(what) + did + " (code " + std::to_string(outcome.code) + ")",
+                outcome.ok ? "a refusal" : "a refusal without output", Shown(outcome.bytes));
 }
 
 void ExpectSuccess(Tally& tally, const VectorRecord& record, const char* what, const engine::Outcome& outcome,
                    const Bytes& expected)
 {
-    if (!outcome.ok)
-        tally.Fault(record, std::string(what) + " failed with code " + std::to_string(outcome.code),
-                    Shown(expected), "no output");
+    if (outcome.ok) {
+        ExpectBytes(tally, record, what, outcome.bytes, expected);
+        return;
+    }
+    // What a failed operation gave before it failed shows how far it came.
+    const std::string failed = std::string(what) + " failed with code " + std::to_string(outcome.code);
+    if (outcome.bytes.empty())
+        tally.Fault(record, failed, Shown(expected), "no output");
     else
-        ExpectBytes(tally, record, what, outcome.bytes, expected);
+        FaultAtDifference(tally, record, failed, expected, outcome.bytes);
 }
 
 void CheckPlain(const CipherSpec& spec, const VectorRecord& record, Tally& tally)
@@ -110,9 +148,10 @@
     // unpadded. The encryption must start with the vector's ciphertext and be one block longer.
     const engine::Outcome encrypted = engine::Encrypt(cell, key, iv, clear);
     const size_t expectedSize = clear.size() + (pads ? block : 0);
-    if (!encrypted.ok || encrypted.bytes.size() != expectedSize || !StartsWith(encrypted.bytes, cipher))
-        tally.Fault(record, "encryption (code " + std::to_string(encrypted.code) + ")",
-                    Shown(cipher) + (pads ? " and a padding block" : ""), Shown(encrypted.bytes));
+    if (!encrypted.ok || encrypted.bytes.size() != expectedSize ||
+        CommonStart(encrypted.bytes, cipher) != cipher.size())
+        FaultAtDifference(tally, record, "encryption (code " + std::to_string(encrypted.code) + ")", cipher,
+                          encrypted.bytes, pads ? " and a padding block" : "");
 
     // For decryption the padded cells get the vector's ciphertext followed by the encryption of the
     // padding block, taken from the encryption above. The bytes decrypted from the vector's blocks
@@ -251,7 +290,7 @@
                  const Bytes& expected)
 {
     if (actual != expected)
-        tally.Fault(record, what, Shown(expected), Shown(actual));
+        FaultAtDifference(tally, record, what, expected, actual);
 }
 
 Bytes PlainKey(const VectorRecord& record)
